decodePictureFile fills the caller's picture before it knows whether the conversion worked, so it needs a second reset when memory runs out. Simplify it so that the caller's picture receives a finished result on success and otherwise stays empty, with statuses and results unchanged.

decodePictureFile resets `picture` at the top, decodes, and then writes `picture.pixelFormat` and `picture.pixels` straight into the caller's object. Only afterwards does it check `picture.pixels.isNull()`. By then the caller's object already holds a format code with no pixels, so the failure branch has to repeat `picture = DecodedImage()` before it returns OutOfMemory. The result is correct today, but it depends on that second reset, and any failure path added later would have to remember it as well.

I prefer to build the result in a local DecodedImage and assign it to `picture` once the null check has passed. Choosing between ARGB32 and RGB32 is a separate matter from reporting a status, so it moves into a small helper next to the other file-local ones. The helper returns the pixels and the format code together. Dropping the first reset and keeping the second would be worse, because the early return through `statusFor` relies on the first one to leave the picture empty.

Take a picture for which `pixelFormatOf` gives `pixelformat::Argb32`. Both the present lines and the new ones convert it to `QImage::Format_ARGB32`, store that code and return Success. If the conversion yields a null image instead, the present lines set the code to Argb32, clear it again and return OutOfMemory. The new lines return OutOfMemory with `picture` untouched since the reset at the top, so `pixelFormat` is 0 and `pixels` is null in both versions.

The final assignment copies a DecodedImage, but QImage shares its data implicitly, so no pixels are duplicated. GdipImage.cpp tests the returned Status, and the signature stays as it is, so that caller needs no change. A test should pass in a `picture` that already has content, decode a missing file, and expect FileNotFound with an empty result. It should also check the pixel format and the QImage format for one opaque and one transparent file. The out-of-memory branch is hard to provoke in a test, which is one more reason to keep it trivial.

@@ -58,6 +58,16 @@
     }
 }
 
+// The picture at the 32 bits its pixels are kept in, with the file's own
+// format beside it; the pixels are null when there is no room for them.
+DecodedImage convertedPicture(const QImage& image)
+{
+    const int32_t pixelFormat = pixelFormatOf(image);
+    const bool alpha = pixelformat::hasAlpha(pixelFormat);
+    return { image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32),
+        pixelFormat };
+}
+
 } // namespace
 
 Status decodePictureFile(const QString& path, DecodedImage& picture)
@@ -66,15 +76,10 @@
     DecodeResult result = DecodePicture(path);
     if (const auto* failure = std::get_if<Failure>(&result))
         return statusFor(*failure);
-    const QImage& image = std::get<DecodedPicture>(result).image;
-    picture.pixelFormat = pixelFormatOf(image);
-    picture.pixels = image.convertToFormat(pixelformat::hasAlpha(picture.pixelFormat)
-                                               ? QImage::Format_ARGB32
-                                               : QImage::Format_RGB32);
-    if (picture.pixels.isNull()) {
-        picture = DecodedImage();
+    const DecodedImage converted = convertedPicture(std::get<DecodedPicture>(result).image);
+    if (converted.pixels.isNull())
         return OutOfMemory;
-    }
+    picture = converted;
     return Success;
 }
 
